When LPT1 cannot be opened as the form is built, for example because the device is busy, the base address stays 0 and WriteByte drops every byte. Pressing Detect later may list LPT 1 with a valid address, yet the stage still receives nothing until the program is restarted.

While no LPT1 address is stored, Detect should make its LPT1 result the current one, so that writes reach a port it finds. Lpt1DetectionText should follow that result, and the log should get a line when the text changes. An address already stored must stay as it is.

DetectLpt1 queries parallel port 1, puts the base address in Lpt1BaseAddress, builds a line, keeps it in Lpt1DetectionText and logs it. WriteByte passes a byte to ports::writePort only when Lpt1BaseAddress is nonzero. SpeedButtonDetectComPortsClick queries every port again, including port 1, but uses the answers only for the rows of ListBox1. The comment at the top of the file says so openly: the button leaves the stored address alone.

That separation causes the problem. The port layer documents that a port which is present but inaccessible gives base 0 with a nonzero error, for reasons such as permissions or a busy device. Both reasons can go away while the viewer is running. After that, the list can show a usable LPT 1 while WriteByte still tests a stored 0. The stepper motor code sends its phase bytes through FormCOM->WriteByte, which returns void, so it gets no sign that the bytes are lost.

Take a start-up query that returns base 0 with error 1. DetectLpt1 stores 0 and the text "LPT1 Error". Suppose the port is then released and a press of Detect gets base 0x378 with error 0. Under the present code the row reads "LPT 1: 378H", Lpt1BaseAddress is still 0, and WriteByte(5) does nothing. With the new behaviour the row is the same, Lpt1BaseAddress becomes 0x378, Lpt1DetectionText becomes "LPT1 found at: 0x378", that line is logged, and WriteByte(5) calls writePort with 0x378 and 5.

The simplest idea would be to call DetectLpt1 from the button handler. I reject it for two reasons. It would overwrite a stored address with 0 if the query failed for a moment, which would cut off a stage that was working. It would also query port 1 a second time, so the row and the stored address could come from different answers. I want one query per press to serve both the list and the stored result.

So the handler hands its port 1 result to a small helper, RefreshLpt1, which returns at once when Lpt1BaseAddress is nonzero. Detect therefore only matters to the stage when there is no address to lose. This keeps the intent of the old comment for the case where it protects something, and drops it for the case where it only preserves a failure.

An unsuccessful query can still carry news. If start-up gave "LPT1 Absent" and Detect now gets base 0 with error 1, the port exists but cannot be opened, and Lpt1DetectionText should say "LPT1 Error" as the list does. If the result is base 0 and the line equals the stored text, nothing is stored or logged, so repeated presses do not fill the log with identical lines. I tie that early return to base 0 on purpose: a nonzero base must always be stored, whatever the text happens to be.

The simulated mark has to survive the move. DetectLpt1 currently appends " (simulated)" when the base is nonzero and ports::isSimulated(1) is true. A port found by Detect needs the same wording, so the line is built in one shared function, Lpt1Line, and the storing and logging go into StoreLpt1. DetectLpt1 then queries, reads the error and passes both on. It still stores and logs unconditionally, so the start-up detection gives the same address, text and log line as before.

The order of the port calls needs care, because lastError describes the last call and isSimulated may count as one. In the button handler I read the error into a local directly after parallelPortBase, before the row is built and before the helper runs. The existing comment about argument evaluation order no longer fits once both values are locals, so it should explain this ordering instead. The comments at the top of the file and on WriteByte also need to describe the new role of Detect.

Detect itself sends no byte. The stepper code composes its byte from both motor phases each time it writes, except for the 0 it sends when the motors are switched off, so the next phase write after a late detection carries the current phases. One thing to check is whether the stage window reads Lpt1DetectionText again after start-up; if it copies the text once, its label will probably keep the old line. It also remains to be confirmed that the port layer retries an inaccessible device on each query. If it does not, the row keeps saying "Error" and the stored state agrees with it.

A test should start with the "none" setting, which gives "LPT1 Absent" and address 0, then switch to "sim", call ports::reset and trigger the click handler. The address should be 0x378, the text "LPT1 found at: 0x378 (simulated)", and a byte sent through WriteByte should appear in simulatedBytes(1). The reverse sequence, from "sim" to "none", should leave 0x378 and its text in place. Pressing Detect twice under "none" should add no log line.

@@ -1,8 +1,9 @@
 /*
  * Finds the first parallel port when the form is built, keeps its base address in a global and
  * sends bytes there on request. FormCreate runs the detection once the widgets exist, and the
- * resulting line is both logged and kept as text. The Detect button only fills the list and leaves
- * the stored address alone.
+ * resulting line is both logged and kept as text. The Detect button fills the list. While no
+ * address is stored it also makes its result for LPT1 the current one, so a port that was busy at
+ * start-up can still be used; an address already stored is left alone.
  */
 #include "viewer/still/Unitcom.h"
 
@@ -29,6 +30,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03X", unsigned(value));
   return text;
+}
+
+// The detection line of LPT1 for a query's result, with a mark when the port is simulated.
+std::string Lpt1Line(std::uint16_t base, int error) {
+  std::string line = DetectionLogLine(1, base, error);
+  // No port on this computer: the stage drives a simulated one.
+  if (base != 0 && ports::isSimulated(1)) line += " (simulated)";
+  return line;
+}
+
+// Makes a result the current one: the address for WriteByte, the text and the log line.
+void StoreLpt1(std::uint16_t base, const std::string& line) {
+  Lpt1BaseAddress = base;
+  Lpt1DetectionText = line;
+  LogLine(line);
+}
+
+// Takes over a later result for LPT1, but only while no address is stored: a query that fails for
+// a moment must not cut off a stage that works.
+void RefreshLpt1(std::uint16_t base, int error) {
+  if (Lpt1BaseAddress != 0) return;
+  const std::string line = Lpt1Line(base, error);
+  // Still no port, for the same reason as before: nothing new to log.
+  if (base == 0 && line == Lpt1DetectionText) return;
+  StoreLpt1(base, line);
 }
 
 }  // namespace
@@ -73,17 +99,14 @@
 }
 
 void TFormCOM::DetectLpt1() {
-  Lpt1BaseAddress = ports::parallelPortBase(1);
+  const std::uint16_t base = ports::parallelPortBase(1);
   // Read straight after the port query, before another port call is made.
   const int error = ports::lastError();
-  std::string line = DetectionLogLine(1, Lpt1BaseAddress, error);
-  // No port on this computer: the stage drives a simulated one.
-  if (Lpt1BaseAddress != 0 && ports::isSimulated(1)) line += " (simulated)";
-  Lpt1DetectionText = line;
-  LogLine(line);
+  StoreLpt1(base, Lpt1Line(base, error));
 }
 
-// With no port the byte is dropped silently.
+// With no port the byte is dropped silently. That ends once the Detect button finds LPT1; bytes
+// dropped before then are not sent again.
 void TFormCOM::WriteByte(BYTE value) {
   if (Lpt1BaseAddress != 0) ports::writePort(Lpt1BaseAddress, value);
 }
@@ -91,9 +114,11 @@
 void TFormCOM::SpeedButtonDetectComPortsClick() {
   ListBox1->clear();
   for (int n = 1; n <= ports::kMaxParallelPorts; ++n) {
-    // Queried in its own statement, because the order in which arguments are evaluated is not
-    // fixed and lastError must come second.
+    // The error is read straight after the query, because RefreshLpt1 can make another port call.
     const std::uint16_t base = ports::parallelPortBase(n);
-    ListBox1->addItem(QString::fromStdString(PortListLine(n, base, ports::lastError())));
+    const int error = ports::lastError();
+    ListBox1->addItem(QString::fromStdString(PortListLine(n, base, error)));
+    // The same answer serves the row and the stage, so the two cannot disagree about a new port.
+    if (n == 1) RefreshLpt1(base, error);
   }
 }
